The tests for the number parsers are too lenient around overflow. The `ToDouble` table accepts the largest finite double where infinity is expected for `1e400`. In the integer and floating-point tables, no valid number follows the inputs that exceed 64 bits or the range of a double, so a range error left over from an earlier conversion could flag a good value unnoticed. The exact lower limits of `ToInt64` and `HexToUInt` are not covered either. Please tighten these tests so that such regressions fail, without dropping any existing input or changing the parsers.

The parsers promise two things about overflow: the result is the nearest limit, and the flag becomes -1. The header names empty text, trailing characters and overflow as the failures. So a number that fits must leave the flag at 0, whatever was converted before it. The tables check many overflowing inputs, but some of those checks are weaker than they look.

The clearest fault is in the `ToDouble` loop, which compares with `EXPECT_DOUBLE_EQ`. That macro accepts two doubles that are at most 4 ULPs apart, and it measures the distance on the bit patterns. `DBL_MAX` and positive infinity have adjacent bit patterns, so the macro treats them as equal. The row for `1e400` expects `HUGE_VAL`, which is infinity on IEEE platforms, yet it cannot tell that value from the largest finite double.

Take a `ToDouble` that returns `DBL_MAX` and sets the flag for `1e400`. Under the present comparison both checks pass, because the values are 1 ULP apart and the error is -1 as expected. With `EXPECT_EQ` the first check compares `DBL_MAX` with infinity and fails. The tolerance also works in the other direction: if I only added the largest finite double as a valid input, a parser that returned infinity for it would still pass the value check. The comparison therefore has to change together with the rows.

Exact comparison is safe for this table. The expected values near the loop are small decimal numbers that binary floating point represents exactly, such as 1.0, 3.0 and 0.0, and no arithmetic follows the conversion. The text `1.7976931348623157e308` has the 17 significant digits that identify `DBL_MAX`, so a correctly rounding conversion returns precisely that value. I considered keeping the tolerant macro and adding an `std::isinf` check for the overflow row, but that would need a special case in the loop, whereas the tolerance serves no purpose here.

The second weakness is the order of the rows. The C conversion functions report overflow through `errno`, and they do not reset it when a later call succeeds. A parser that reads `errno` without clearing it first would therefore flag the next valid number. The parsers probably clear it, since the header says they convert with the C library, but the tables should prove that and at present they do not.

In the `ToInt64` table, `-9223372036854775809` is the last overflowing input, and the three rows after it all expect the flag. A leftover `ERANGE` has no visible effect there, because a wrong -1 and a right -1 look the same. In the `ToInt` table the two 20-digit inputs, which exceed even a 64-bit `long`, are the last rows, so nothing valid comes after them. The `1e400` row also ends its table. In each case I put valid numbers behind the overflowing ones.

To make the effect concrete, suppose that `ToInt64` forgets to clear `errno`. Today `-9223372036854775809` sets `ERANGE`, and then `1 ` is expected to be flagged anyway, so the table passes. With the new rows, `0x7fffffffffffffff` comes directly after an overflow and expects `LLONG_MAX` with an error of 0. The forgetful parser would report -1 for it, and the failure message would name that row.

Row order alone is a fragile way to protect this, since somebody may sort or extend a table later. I therefore also want a test that sets `errno` to `ERANGE` itself before each call. This does not depend on the width of `long` or on which test ran earlier. Setting `errno` is standard C++ and needs only `<cerrno>`; `DBL_MAX` needs `<cfloat>`.

For that test the best inputs are the limits themselves. A parser could try to be careful and report overflow only when `errno` is `ERANGE` and the value equals a limit. An ordinary number such as 5 would not expose the mistake, but `9223372036854775807` would, because a valid limit combined with a stale range error looks exactly like saturation. I use the upper and lower limits for all four parsers. I also set `error` back to 0 before each call, because the parsers never clear it and one failure would otherwise spread to every later check.

The third gap is at the lower limits. The `ToInt64` table contains the value just below the minimum but not the minimum itself, so a comparison that is off by one there would go unnoticed. The decimal minimum belongs next to that row, without the flag. I also want the same boundary in hex notation on both sides, since the automatic base is part of the contract: `-0x8000000000000000` is valid, and `-0x8000000000000001` saturates with the flag.

`HexToUInt` needs more thought because it returns an unsigned type. The header says that it saturates at the signed 32-bit bounds, and the neighbouring rows show only the upper one, where `80000000` gives `0x7fffffff` with the flag. At the lower bound, `-80000000` is in range and its bit pattern is `0x80000000`, so the flag stays 0. The input `-80000001` saturates to the same `0x80000000`, and there only the flag tells the two cases apart. Inputs of 20 hex digits in both directions additionally cover a conversion that overflows 64 bits before any 32-bit clamping takes place.

I leave out numbers that are too small for a double, such as `1e-400`. The C library may report a range error for them as well, but the header speaks only of overflow, so a fixed expectation would be a guess. The rest is a matter of keeping what exists: the present inputs and their expected results stay, and the parsers themselves need no change. If one of the new checks did fail, it would point to a real departure from the contract in the header, and the parser would be the place to correct it.

@@ -8,6 +8,8 @@
  */
 #include "common/string_util.h"
 
+#include <cerrno>
+#include <cfloat>
 #include <climits>
 #include <cmath>
 #include <fstream>
@@ -60,6 +62,9 @@
         {"4294967296", INT32_MAX, true},
         {"99999999999999999999", INT32_MAX, true},
         {"-99999999999999999999", INT32_MIN, true},
+        // Valid numbers right behind an overflow: the range error must not carry over.
+        {"2147483646", 2147483646, false},
+        {"-2147483647", -2147483647, false},
     };
     for (size_t i = 0; i < sizeof(cases) / sizeof(cases[0]); ++i) {
         const IntCase& c = cases[i];
@@ -84,7 +89,16 @@
         {"017", 15, false},
         {"9223372036854775807", LLONG_MAX, false},
         {"9223372036854775808", LLONG_MAX, true},
+        {"-9223372036854775808", LLONG_MIN, false},
         {"-9223372036854775809", LLONG_MIN, true},
+        {"99999999999999999999", LLONG_MAX, true},
+        {"-99999999999999999999", LLONG_MIN, true},
+        // The same limits in hex. The valid ones stand right behind an overflow on purpose: its
+        // range error must not carry over.
+        {"0x7fffffffffffffff", LLONG_MAX, false},
+        {"0x8000000000000000", LLONG_MAX, true},
+        {"-0x8000000000000000", LLONG_MIN, false},
+        {"-0x8000000000000001", LLONG_MIN, true},
         {"1 ", 1, true},
         {"", 0, true},
         {"09", 0, true},
@@ -106,6 +120,12 @@
         {"7fffffff", 0x7fffffff, false},
         {"80000000", 0x7fffffff, true},
         {"ffffffff", 0x7fffffff, true},
+        {"ffffffffffffffffffff", 0x7fffffff, true},
+        // The lower limit is the signed one too. It wraps to 80000000, and so does everything
+        // below it, so only the flag tells them apart.
+        {"-80000000", 0x80000000, false},
+        {"-80000001", 0x80000000, true},
+        {"-ffffffffffffffffffff", 0x80000000, true},
         {"0x1F", 31, false},
         {"ff", 255, false},
         {"010", 16, false},
@@ -142,13 +162,61 @@
         {"abc", 0.0, true},
         {"", 0.0, true},
         {"1e400", HUGE_VAL, true},
+        // The largest finite number is valid, also right behind an overflow.
+        {"1.7976931348623157e308", DBL_MAX, false},
+        {"-1e400", -HUGE_VAL, true},
+        {"-1.7976931348623157e308", -DBL_MAX, false},
     };
     for (size_t i = 0; i < sizeof(cases) / sizeof(cases[0]); ++i) {
         const Case& c = cases[i];
         int error = 0;
-        EXPECT_DOUBLE_EQ(StringUtil::ToDouble(c.text, &error), c.expected) << "row " << i << " [" << c.text << "]";
+        // Compared exactly: EXPECT_DOUBLE_EQ allows a few units in the last place, and by that
+        // measure DBL_MAX equals infinity.
+        EXPECT_EQ(StringUtil::ToDouble(c.text, &error), c.expected) << "row " << i << " [" << c.text << "]";
         EXPECT_EQ(error, c.flagged ? -1 : 0) << "row " << i << " [" << c.text << "]";
     }
+}
+
+// The C library sets errno to ERANGE on overflow and does not reset it on success, so a parser may
+// be called with a range error already in place. The limits are the hardest inputs: together with
+// a stale ERANGE, a valid limit looks just like a saturated value.
+TEST(StringUtilTest, RangeErrorFromBeforeTheCallIsNotReported)
+{
+    int error = 0;
+    errno = ERANGE;
+    EXPECT_EQ(StringUtil::ToInt("2147483647", &error), INT32_MAX);
+    EXPECT_EQ(error, 0);
+    error = 0;
+    errno = ERANGE;
+    EXPECT_EQ(StringUtil::ToInt("-2147483648", &error), INT32_MIN);
+    EXPECT_EQ(error, 0);
+
+    error = 0;
+    errno = ERANGE;
+    EXPECT_EQ(StringUtil::ToInt64("9223372036854775807", &error), LLONG_MAX);
+    EXPECT_EQ(error, 0);
+    error = 0;
+    errno = ERANGE;
+    EXPECT_EQ(StringUtil::ToInt64("-9223372036854775808", &error), LLONG_MIN);
+    EXPECT_EQ(error, 0);
+
+    error = 0;
+    errno = ERANGE;
+    EXPECT_EQ(StringUtil::HexToUInt("7fffffff", &error), 0x7fffffffu);
+    EXPECT_EQ(error, 0);
+    error = 0;
+    errno = ERANGE;
+    EXPECT_EQ(StringUtil::HexToUInt("-80000000", &error), 0x80000000u);
+    EXPECT_EQ(error, 0);
+
+    error = 0;
+    errno = ERANGE;
+    EXPECT_EQ(StringUtil::ToDouble("1.7976931348623157e308", &error), DBL_MAX);
+    EXPECT_EQ(error, 0);
+    error = 0;
+    errno = ERANGE;
+    EXPECT_EQ(StringUtil::ToDouble("-1.7976931348623157e308", &error), -DBL_MAX);
+    EXPECT_EQ(error, 0);
 }
 
 // A zero byte inside the text must not end the number early and pass as a success.
